The weekly reward and star tree tests leave rules they rely on unchecked. The reward table has no case exactly on the second tier's target, and none where a claim key is set but the level was not reached. Claims are checked only from a state where both tiers are ready, and the play button only for a stored level past the last one. The star count is checked for a single progress value. Please cover these cases, keeping every existing check, so that an off-by-one or a mixed-up tier shows up as a failure.

These tests cover two popups that nothing in the game opens, so no other use of them would reveal a mistake. What the tests do not state about a boundary is therefore probably not stated anywhere. I want the rules that the comments already describe to be checked by cases that could fail.

The tier table is the first gap. With "24-work" set the targets read 24 and 29, and the rows at the end of the table use maxlevel 24, 25 and 30. Levels 24 and 25 sit on both sides of the first target. The second target has only the row with 30, and that row has its tier 2 claim set, so ready2 is false there for a different reason. A comparison that accepted 29 itself would pass all three rows.

I therefore add a row at 29, where tier 1 is ready and tier 2 is not, and a row at 30 with no claims, where both are ready. The targets 15 and 26 that go with week level 10 get the same treatment through a row at 26. Under the rule that a tier is ready when maxlevel is above its target, 26 is not above 26, so that row expects ready1 true and ready2 false.

The tick is the second gap. The comment says that a claim key alone does not show it, yet the check compares the tick's visibility with c.claimed1 && w->reached1. The second operand comes from the popup under test. If the popup worked out reached1 wrongly and also used that wrong value for the tick, both sides would agree and the check would pass.

A row with maxlevel 15 and the first claim set makes the difference visible, because 15 does not pass a target of 15. The expected reached1 is now computed in the test as c.maxLevel > std::stoi(c.targets[0]), which gives 15 > 15, so false, and the tick has to stay hidden. The popup's own reached1 and reached2 are compared with the same computation, so the old operand is itself checked now.

I considered adding two more columns for the reached flags. That would mean rewriting every row, and each row would carry a value that already follows from its level and its target text. Computing the value in the loop leaves the existing rows alone and states the rule once. The ready columns stay written out, so they remain an independent expectation rather than a second copy of the formula.

The claims need a test of their own. The existing payment test starts from week level 0 and maxlevel 20 with no claims, so its first tap happens with both tiers ready. That does not show what a tap pays when only one tier can be claimed from the start, which is where a mistake in choosing the tier would matter most.

The new test keeps maxlevel at 20 and reaches a single ready tier in three ways. With week level 10, 20 is above 15 but not above 26, so only tier 1 is ready. With week level 0 both targets are passed, and one claim key set beforehand leaves the other tier. Starting from 100 coins, no tool1 and tool2 at -1, a tier 1 tap must leave 105, 1 and -1, while a tier 2 tap must leave 120, 1 and 1. A popup that paid both tiers would end at 125 coins and fail every row.

The value of tool2 deserves attention because -1 means that the tool is not unlocked. PropSystem::addTool2 treats -1 as 0 before adding, so one gift takes it to 1. After a tier 1 claim it has to remain -1, since that tier gives no such tool, and checking this catches an accidental unlock.

After each claim I wait five seconds and then read both claim keys from the store. I then build another popup on a new map and expect neither tier ready, the tick shown and the button back on "bonus/btngo.png". I do not check what the first popup looks like after a lone tier 1 claim, because the behaviour of its closing in that state still has to be confirmed. The rebuilt popup depends only on the stored keys and the level. The map also gets a node named "libao", because the tier 2 claim probably hides a child of that name and I do not want the test to depend on what happens without one.

The play button is checked at present with curLevel equal to 8 and the message "maxlevel kept within the eight levels". That expectation would also hold if the popup always opened the last level. The new cases use maxlevel 8, 4 and 9, expecting levels 8, 4 and 8. The middle case proves that the stored level is used, and because it moves curLevel away from 8, the last case cannot pass on a leftover value. Week level 10 keeps the tiers out of the way, since none of these levels passes 15.

The star tree has the same kind of weakness. Its test uses maxlevel 4 and expects 6 from levels 1 to 3. With the same stored stars, maxlevel 5 must add the 3 stars of level 4 and show "9", and maxlevel 1 must show "0" although level 1 has 3 stars stored. A count that always stopped after three levels would pass today and would fail at both new values. I leave the leaf position check to the original case, because the picture may well depend on the number of stars.

All the weekly cases need the same store set-up, and the table loop currently writes it line by line. I move it into seedWeek in the fixture, which opens an empty memory store and writes the week level, maxlevel and both claims. It has to run before quietMap, because quietMap puts its own keys into the same store, and before map() and openWeek, because the popup reads its state while it is built. The loop still sets "24-work" itself, since only the table uses it.

The existing payment test starts through the same helper with week level 0 and maxlevel 20, and its claims default to false, which is what a store without those keys gives. The failure trace in the table also names a claimed first tier now, because two rows share level 15 and would otherwise look the same in a message. Production code does not change.

@@ -1,6 +1,6 @@
 // The two popups no flow of the game opens, built as they are and checked once:
-// the weekly reward's tiers, claims, countdown and closing timeline, and the
-// star tree's count.
+// the weekly reward's tiers, claims, countdown, closing timeline and play
+// button, and the star tree's count.
 #include "MapPopupFixture.h"
 #include "core/PropSystem.h"
 #include "engine/Label.h"
@@ -21,6 +21,17 @@
 // from the claim keys in the store.
 class Unreached : public test::MapPopupTest {
 protected:
+    // Starts an empty store and writes what the weekly reward reads from it, so no claim of an
+    // earlier case is left. It comes before quietMap(), whose keys would be lost otherwise, and
+    // before the popup is built.
+    void seedWeek(int weekLevel, int maxLevel, bool claimed1 = false, bool claimed2 = false) {
+        store().openMemory();
+        store().setInt("week-level", weekLevel);
+        store().setInt("maxlevel", maxLevel);
+        store().setBool("week-reward1", claimed1);
+        store().setBool("week-reward2", claimed2);
+    }
+
     // The single frame after addChild lets the popup enter the scene without using up its opening
     // animation. Tests that tap its buttons therefore wait a second more first. A failed create()
     // is reported here and returned as null, so the caller has to check.
@@ -52,16 +63,19 @@
         {true, 10, 24, false, false, false, false, {"24", "29"}},
         {true, 0, 25, false, false, true, false, {"24", "29"}},
         {true, 0, 30, false, true, true, false, {"24", "29"}},
+        // Exactly on the second target, which is not enough either, and one above it.
+        {false, 10, 26, false, false, true, false, {"15", "26"}},
+        {true, 10, 29, false, false, true, false, {"24", "29"}},
+        {true, 10, 30, false, false, true, true, {"24", "29"}},
+        // A claim key without the level: neither ready nor ticked.
+        {false, 10, 15, true, false, false, false, {"15", "26"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxLevel) + (c.fixed ? " fixed" : " week"));
+        SCOPED_TRACE(std::to_string(c.maxLevel) + (c.fixed ? " fixed" : " week") +
+                     (c.claimed1 ? " claimed1" : ""));
         // Starting from an empty store keeps the claims of one row from leaking into the next.
-        store().openMemory();
+        seedWeek(c.weekLevel, c.maxLevel, c.claimed1, c.claimed2);
         store().setBool("24-work", c.fixed);
-        store().setInt("week-level", c.weekLevel);
-        store().setInt("maxlevel", c.maxLevel);
-        store().setBool("week-reward1", c.claimed1);
-        store().setBool("week-reward2", c.claimed2);
         WeekReward* w = openWeek(map());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->ready1, c.ready1);
@@ -69,7 +83,12 @@
         EXPECT_EQ(named<Text>(w, "Text_1_0")->getString(), c.targets[0]);
         EXPECT_EQ(named<Text>(w, "Text_1_1")->getString(), c.targets[1]);
         // The tick needs the claim and the level together: a claim key alone does not show it.
-        EXPECT_EQ(named(w, "gou1_10_0_0")->isVisible(), c.claimed1 && w->reached1);
+        // Whether the level is reached is worked out here from the target, not taken from the popup.
+        const bool reached1 = c.maxLevel > std::stoi(c.targets[0]);
+        const bool reached2 = c.maxLevel > std::stoi(c.targets[1]);
+        EXPECT_EQ(w->reached1, reached1);
+        EXPECT_EQ(w->reached2, reached2);
+        EXPECT_EQ(named(w, "gou1_10_0_0")->isVisible(), c.claimed1 && reached1);
         EXPECT_EQ(named(w, "guang1")->isVisible(), c.ready1);
         EXPECT_EQ(named(w, "guang3")->isVisible(), c.ready2);
         EXPECT_EQ(named<Button>(w, "Button_2")->getNormalImage(),
@@ -77,9 +96,53 @@
     }
 }
 
+TEST_F(Unreached, ASingleReadyTierPaysItsOwnGoodsAndStaysClaimed) {
+    // maxlevel is 20 in every row: past both targets of week level 0, but only past the first one
+    // of week level 10. The stock starts at 100 coins, no tool1 and tool2 at -1.
+    struct Case {
+        const char* name;
+        int weekLevel;
+        bool claimed1, claimed2;
+        int coin, tool1, tool2;  // after the one tap
+        bool stored2;            // "week-reward2" after the claim
+    } cases[] = {
+        {"tier 1, tier 2 not reached", 10, false, false, 105, 1, -1, false},
+        {"tier 1, tier 2 claimed before", 0, false, true, 105, 1, -1, true},
+        {"tier 2, tier 1 claimed before", 0, true, false, 120, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedWeek(c.weekLevel, 20, c.claimed1, c.claimed2);
+        quietMap();
+        auto* stock = PropSystem::getInstance();
+        stock->coin = 100;
+        stock->tool1 = 0;
+        stock->tool2 = -1;
+        LevelScene* m = map();
+        m->addChild(Node::create(), 5, "libao");
+        WeekReward* w = openWeek(m);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->ready1, w->ready2) << "exactly one tier is ready";
+        seconds(1);
+        tap(named(w, "Button_2"));
+        EXPECT_EQ(stock->coin, c.coin);
+        EXPECT_EQ(stock->tool1, c.tool1);
+        EXPECT_EQ(stock->tool2, c.tool2);
+        seconds(5);  // w may have closed and gone by now
+        EXPECT_TRUE(store().getBool("week-reward1"));
+        EXPECT_EQ(store().getBool("week-reward2"), c.stored2);
+
+        // A popup built afterwards finds the claim in the store and has nothing left to give.
+        WeekReward* again = openWeek(map());
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->ready1 || again->ready2);
+        EXPECT_TRUE(named(again, "gou1_10_0_0")->isVisible());
+        EXPECT_EQ(named<Button>(again, "Button_2")->getNormalImage(), "bonus/btngo.png");
+    }
+}
+
 TEST_F(Unreached, TheWeekTiersPayOnceThenThePlayButtonLeadsToTheLevel) {
-    store().setInt("week-level", 0);
-    store().setInt("maxlevel", 20);
+    seedWeek(0, 20);
     quietMap();
     auto* stock = PropSystem::getInstance();
     stock->coin = 100;
@@ -146,6 +209,31 @@
     EXPECT_EQ(LevelScene::curLevel, 8) << "maxlevel kept within the eight levels";
 }
 
+// The play button opens the stored maxlevel up to the last of the eight levels. Each row expects
+// another level than the row before, so a curLevel left over from that row does not pass.
+TEST_F(Unreached, ThePlayButtonOpensTheLevelThePlayerHasReached) {
+    struct Case {
+        int maxLevel, opened;
+    } cases[] = {{8, 8}, {4, 4}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLevel));
+        seedWeek(10, c.maxLevel);  // the first target is 15: nothing to claim
+        quietMap();
+        LevelScene* m = map();
+        RefPtr<WeekReward> w = openWeek(m);
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_FALSE(w->ready1 || w->ready2);
+        seconds(1);
+        tap(named(w.get(), "Button_2"));
+        seconds(1);
+        EXPECT_EQ(w->getParent(), nullptr);
+        Node* level = m->getChildByTag(10000);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getName(), "PlayLayer");
+        EXPECT_EQ(LevelScene::curLevel, c.opened);
+    }
+}
+
 // With maxlevel 4 only levels 1 to 3 are added up: 3 + 2 + 1 = 6. Counting level 4 as well would
 // give 9.
 TEST_F(Unreached, TheStarTreeCountsTheStarsOfTheLevelsPlayed) {
@@ -163,6 +251,20 @@
     Node* body = named(t, "tree_body");
     ASSERT_EQ(body->getChildren().size(), 1u);
     EXPECT_EQ(body->getChildren().front()->getPosition(), Vec2(145, 220));
+
+    // The same stars at other progress: on level 1 nothing is won yet, on level 5 level 4 counts.
+    struct Case {
+        int maxLevel;
+        const char* stars;
+    } cases[] = {{1, "0"}, {5, "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLevel));
+        store().setInt("maxlevel", c.maxLevel);
+        auto* other = TreeLayer::create();
+        ASSERT_NE(other, nullptr);
+        scene()->addChild(other, 500);
+        EXPECT_EQ(named<Label>(other, "starsLabel")->getString(), c.stars);
+    }
 }
 
 } // namespace
